The log of a UDP rendezvous is hard to use when a connection does not come up. The final timeout says only "rendezVous FAILED", not how long it took or whether the peer was heard. Send failures don't say whether a PING or an ACK was lost, and a failed multi-port burst writes one rendezvous warning per port. A location mismatch hides the expected value, and a successful rendezvous leaves no closing line. Please reword the rendezvous messages so that they answer these questions, in one consistent style. Results, timing and packets must stay unchanged.

I start with what somebody wants from this log. When two peers cannot connect, the rendezvous log is probably the first thing anyone reads, and the question is always how far the two sides got. The present messages mostly name the function that returned something. Several of them also use different spellings for the same thing: `rendezVous`, `Rdv`, "Ping or Ack cmd", and `sendKivPacket` for a method that is called `SendKivPacket`.

The timeout message is the weakest one. It prints the socket and the peer and the word FAILED, although `elapsedMs`, `pingReceived` and `ackReceived` are all in scope at that point. Those two flags separate very different situations. If nothing matching arrived, the path is probably blocked or the peer is not there. If a PING arrived but no ACK, the peer's packets reach us, and ours probably do not reach the peer.

There is a third case, in which `ackReceived` is true and the time still runs out. Once an ACK goes out while `ackReceived` is set, the check `ackSent && ackReceived` leaves the loop directly after the send. So a timeout with `ackReceived` set means that our own ACK was not sent, either because the send failed or because the time was already used up. The text therefore says that ours was not sent, and does not claim a send error.

For example, take `timeoutMs` of 5000, a peer on port 5000, and a rendezvous in which only the peer's PING arrived. Today the line reads "rendezVous FAILED" followed by the peer in parentheses. If the check runs 5012 ms after the start, the new line says that the rendezvous with that peer timed out after 5012 ms: "its PING came, but no ACK". With a timeout of 0 the loop still fails on its first pass, and the line reports no matching PING or ACK.

I put the choice between these three texts into a small function in the anonymous namespace, next to `PeerAddressText`, because a nested conditional inside the argument list would be hard to read. A second small function turns a packet type into "ACK" or "PING". That choice exists today only in the message about a sent packet, where `isAck` selects the word, and I need it in several other messages as well.

The send branch for several ports has a problem of volume as well as wording. Every port whose send fails produces its own warning inside the loop. With `kPortBurst` at 50 and a base port of 5000, a socket that cannot send at all yields 50 nearly equal lines for ports 5000 to 5049, and the round is then repeated after a pause. The useful lines of the rendezvous disappear between them.

I count the failures as before and remember the last error, and after the loop I write one warning if there was any failure. In the same example that warning says that 50 of 50 PING packets from port 5000 on were not sent. What is lost is the list of individual ports, which I accept, since the ports are consecutive and the count shows whether the failure is total or partial. `SendKivPacket` probably still logs each failure with its cause, so the total volume roughly halves and does not shrink to one line. I leave that method alone because it also serves the connected phase.

The threshold `failures > 5` must not move. Three failures out of 50 still count as a sent round, so the log then holds the summary warning followed by the info line about the burst. That info line names only the base port today, although the packets go to 50 ports. I let it state the number of ports and the first one when the traversal uses several ports, and keep the single port for a direct connection. It describes the round and not each delivery, and the warning just before it carries the failed count.

The messages about reading are next. A read that ends without a packet is normal during a rendezvous, so it stays at info level, but it should say which packet got no answer and how much time has passed since the start. I do not write that no answer came within the wait, because `readPacket` may return `E_TIMEOUT` earlier than the wait allows. The time since `startMs` is true in either case. The reset and error messages lose their double spaces and say what happens next: giving up in one case, a pause of `kRdvPauseMs` in the other.

The refused packets need the most care with meaning. For a location mismatch the present line prints only the received text. Since either text of the payload may be empty, it can end in "location mismatch: " with nothing after it, which looks like a broken message. With an expected location of "office" and an empty received one, the new line reads: dropped a PING for location "", expected "office". The quotes make empty texts and trailing blanks visible.

The peer name message gets the same form. Today it calls the value from the packet myName and puts it beside ours with "!=", which leaves the reader to work out which side is which. Both values keep going through `KivEscapedForLog` with the limit of 256, and the expected location goes through it too. Two long texts that differ only beyond that limit would look alike in the log, which is already true of the names today. These lines also stay `KIV_WARNING_LIMITED`, because a sender at the peer's address can trigger them at will with repeated packets.

At the end, the failure of `startThreads` is reported as `threadStart()`, a name that does not match the call, so I correct it together with its grammar. I also add one info line for success, with the peer and the time since the start. It comes after the threads have started, so it does not announce a connection that then fails to run. The port it prints is the one in `peerAddress`, which may have been learned from the peer by then.

The alternative would be to leave the texts alone and log one extra summary at each exit. That would keep the misleading lines and add to them. Printing the raw flags as numbers would be shorter, but the reader would then need the source to interpret them. Rewording the messages where they stand keeps the control flow as it is: the same returns, pauses and sends. Only the log text and the number of log lines differ.

A test could capture the log of a rendezvous that hears nothing and of one that receives only a PING, and compare the two timeout texts. Another could make all sends fail through the socket seam and expect a single burst summary per round, while the result remains `E_TIMEOUT`. It still has to be checked whether any existing test or monitoring script searches for the old wording, because a text match on "rendezVous FAILED" would no longer hit.

@@ -34,6 +34,17 @@
 // which refills the budget again. A successful read does not refill it.
 constexpr int kResetBudget = 5;
 constexpr int kRdvPauseMs = 100;
+
+// How far a rendezvous that ran out of time had come, for the log. With the peer's ACK in hand only
+// our own ACK can be missing, since sending it would have ended the rendezvous.
+const char* RdvProgressText(bool pingReceived, bool ackReceived) {
+  if (ackReceived) return "its ACK came, but ours was not sent";
+  if (pingReceived) return "its PING came, but no ACK";
+  return "no matching PING or ACK came";
+}
+
+// The short name of a rendezvous packet type, for the log.
+const char* RdvTypeText(int type) { return type == ZepUdpPacket::PACKET_TYPE_RDV_ACK ? "ACK" : "PING"; }
 
 // "a.b.c.d" of a network-order address, for the log.
 std::string PeerAddressText(const sockaddr_in& address) {
@@ -221,8 +232,8 @@
   if (GetState() != Zep::NOT_CONNECTED) return Zep::E_ALREADY_CONNECTED;
   const auto peerText = [&] { return PeerAddressText(*peerAddress); };
   if (traversalBehavior == CONNECT_NOT_SUPPORTED) {
-    KIV_ERROR("RdVWithPeer(sock=%d): Cannot connect! This NAT combination to this peer is not supported ( peer %s:%d )",
-              socket, peerText().c_str(), ntohs(peerAddress->sin_port));
+    KIV_ERROR("RdVWithPeer(sock=%d): cannot connect to peer %s:%d, this NAT combination is not supported", socket,
+              peerText().c_str(), ntohs(peerAddress->sin_port));
     return Zep::E_TRAVERSAL;
   }
   _location = location;
@@ -239,8 +250,9 @@
     // gives 16. A timeout of 0 or less fails on the first pass, before anything is sent.
     const uint32_t elapsedMs = kiv_get_time_ms() - startMs;
     if (elapsedMs >= static_cast<uint32_t>(std::max(timeoutMs, 0))) {
-      KIV_WARNING("RdVWithPeer(sock=%d): rendezVous FAILED ( peer %s:%d )", socket, peerText().c_str(),
-                  ntohs(peerAddress->sin_port));
+      KIV_WARNING("RdVWithPeer(sock=%d): rendezvous with peer %s:%d timed out after %u ms: %s", socket,
+                  peerText().c_str(), ntohs(peerAddress->sin_port), elapsedMs,
+                  RdvProgressText(pingReceived, ackReceived));
       return Zep::E_TIMEOUT;
     }
     const int type = (pingReceived || ackReceived) ? ZepUdpPacket::PACKET_TYPE_RDV_ACK : ZepUdpPacket::PACKET_TYPE_RDV_PING;
@@ -251,8 +263,8 @@
     if (traversalBehavior == CONNECT_DIRECT) {
       const int32_t result = SendKivPacket(rdv, peerAddress, socket);
       if (result != Zep::E_OK) {
-        KIV_WARNING("RdVWithPeer(sock=%d): sendKivPacket(%s:%d) got error %d", socket, peerText().c_str(),
-                    ntohs(peerAddress->sin_port), result);
+        KIV_WARNING("RdVWithPeer(sock=%d): %s to peer %s:%d was not sent, error %d", socket, RdvTypeText(type),
+                    peerText().c_str(), ntohs(peerAddress->sin_port), result);
         sendFailed = true;
       }
     } else if (traversalBehavior == CONNECT_TO_MULTIPLE_PORTS) {
@@ -261,32 +273,41 @@
       // a NAT may have given the peer a port near the expected one. Once a packet of the peer has
       // matched, sin_port is the port it came from, and a later burst starts there.
       const uint16_t basePort = ntohs(peerAddress->sin_port);
+      int32_t lastError = Zep::E_OK;
       for (int i = 0; i < kPortBurst; ++i) {
         sockaddr_in to = *peerAddress;
         to.sin_port = htons(static_cast<uint16_t>(basePort + i));
         const int32_t result = SendKivPacket(rdv, &to, socket);
         if (result != Zep::E_OK) {
-          KIV_WARNING("RdVWithPeer(sock=%d): sendKivPacket(%s:%d) got error %d", socket, peerText().c_str(),
-                      ntohs(to.sin_port), result);
+          lastError = result;
           ++failures;
         }
+      }
+      // One line for the whole burst: a line for each port would bury the rest of the rendezvous.
+      if (failures > 0) {
+        KIV_WARNING("RdVWithPeer(sock=%d): %d of %d %s packets to peer %s from port %d on were not sent, last error %d",
+                    socket, failures, kPortBurst, RdvTypeText(type), peerText().c_str(), basePort, lastError);
       }
       // Up to five failed sends still count as a sent round, as the other ports may have been
       // reached; from six on the round is repeated after a pause.
       sendFailed = failures > 5;
     } else {
-      KIV_ERROR("RdVWithPeer(sock=%d): Cannot connect! Unknown traversal method =%d ( peer %s:%d )", socket,
-                traversalBehavior, peerText().c_str(), ntohs(peerAddress->sin_port));
+      KIV_ERROR("RdVWithPeer(sock=%d): cannot connect to peer %s:%d, unknown traversal method %d", socket,
+                peerText().c_str(), ntohs(peerAddress->sin_port), traversalBehavior);
       return Zep::E_TRAVERSAL;
     }
     if (sendFailed) {
       KivSleepMs(failedSendPauseMs);
       continue;
     }
-    const bool isAck = type == ZepUdpPacket::PACKET_TYPE_RDV_ACK;
-    KIV_INFO("RdVWithPeer(sock=%d): Sent to peer %s:%d command %s", socket, peerText().c_str(),
-             ntohs(peerAddress->sin_port), isAck ? "ACK" : "PING");
-    if (isAck) ackSent = true;
+    if (traversalBehavior == CONNECT_TO_MULTIPLE_PORTS) {
+      KIV_INFO("RdVWithPeer(sock=%d): sent a burst of %s packets to peer %s, %d ports from %d on", socket,
+               RdvTypeText(type), peerText().c_str(), kPortBurst, ntohs(peerAddress->sin_port));
+    } else {
+      KIV_INFO("RdVWithPeer(sock=%d): sent %s to peer %s:%d", socket, RdvTypeText(type), peerText().c_str(),
+               ntohs(peerAddress->sin_port));
+    }
+    if (type == ZepUdpPacket::PACKET_TYPE_RDV_ACK) ackSent = true;
     if (ackSent && ackReceived) break;
 
     // The read waits the elapsed time, 100 to 500 ms. Every datagram that is not of our
@@ -307,20 +328,21 @@
       // sending again.
       const int32_t result = leftMs > 0 ? readPacket(&packet, leftMs, &source, socket) : Zep::E_TIMEOUT;
       if (result == Zep::E_TIMEOUT) {
-        KIV_INFO("RdVWithPeer(sock=%d): readPacket() timeout waiting message from peer %s:%d", socket,
-                 peerText().c_str(), ntohs(peerAddress->sin_port));
+        KIV_INFO("RdVWithPeer(sock=%d): no matching answer to our %s from peer %s:%d, %u ms after the start", socket,
+                 RdvTypeText(type), peerText().c_str(), ntohs(peerAddress->sin_port),
+                 kiv_get_time_ms() - startMs);
         failedSendPauseMs = kRdvPauseMs;
         break;
       }
       if (result == Zep::E_REMOTE_RESET) {
-        KIV_WARNING("RdVWithPeer(sock=%d):  readPacket() from peer %s:%d failed - remote socket reset", socket,
+        KIV_WARNING("RdVWithPeer(sock=%d): giving up on peer %s:%d after repeated connection resets", socket,
                     peerText().c_str(), ntohs(peerAddress->sin_port));
         return Zep::E_REMOTE_RESET;
       }
       if (result == Zep::E_INVALID_PACKET) continue;  // readPacket said why
       if (result != Zep::E_OK) {
-        KIV_WARNING("RdVWithPeer(sock=%d):  readPacket() from peer %s:%d failed with error %d", socket,
-                    peerText().c_str(), ntohs(peerAddress->sin_port), result);
+        KIV_WARNING("RdVWithPeer(sock=%d): reading from peer %s:%d failed with error %d, pausing for %d ms", socket,
+                    peerText().c_str(), ntohs(peerAddress->sin_port), result, kRdvPauseMs);
         pause = true;
         break;
       }
@@ -337,24 +359,26 @@
       // and that one does.
       if (packet.GetPacketType() != ZepUdpPacket::PACKET_TYPE_RDV_PING &&
           packet.GetPacketType() != ZepUdpPacket::PACKET_TYPE_RDV_ACK) {
-        KIV_WARNING_LIMITED("RdVWithPeer(sock=%d): readPacket() returned unexpected packet type %d", socket,
+        KIV_WARNING_LIMITED("RdVWithPeer(sock=%d): dropped a packet of type %d, which is neither PING nor ACK", socket,
                             packet.GetPacketType());
         continue;
       }
+      // The quotes around the texts below show an empty one, which is allowed.
+      const char* const receivedType = RdvTypeText(packet.GetPacketType());
       ZepRdvPayload received;
       if (!received.Parse(packet.GetPayload(), static_cast<std::size_t>(packet.GetPayloadSize()))) {
-        KIV_WARNING_LIMITED("RdVWithPeer(sock=%d): readPacket() returned invalid Rdv packet (type: %d)", socket,
-                            packet.GetPacketType());
+        KIV_WARNING_LIMITED("RdVWithPeer(sock=%d): dropped a %s with a malformed payload", socket, receivedType);
         continue;
       }
       if (received.GetLocation() != location) {
-        KIV_WARNING_LIMITED("RdVWithPeer(sock=%d): unexpected Ping or Ack cmd with location mismatch: %s", socket,
-                            KivEscapedForLog(received.GetLocation(), 256).c_str());
+        KIV_WARNING_LIMITED("RdVWithPeer(sock=%d): dropped a %s for location \"%s\", expected \"%s\"", socket,
+                            receivedType, KivEscapedForLog(received.GetLocation(), 256).c_str(),
+                            KivEscapedForLog(location, 256).c_str());
         continue;
       }
       if (received.GetPeerName() != peerName) {
-        KIV_WARNING_LIMITED("RdVWithPeer(sock=%d): unexpected Ping or Ack cmd with Rdv.peerName mismatch myName: %s != %s ",
-                            socket, KivEscapedForLog(received.GetPeerName(), 256).c_str(),
+        KIV_WARNING_LIMITED("RdVWithPeer(sock=%d): dropped a %s for peer name \"%s\", expected \"%s\"", socket,
+                            receivedType, KivEscapedForLog(received.GetPeerName(), 256).c_str(),
                             KivEscapedForLog(peerName, 256).c_str());
         continue;
       }
@@ -384,12 +408,14 @@
   _peerAddress = *peerAddress;
   const int32_t result = startThreads();
   if (result != Zep::E_OK) {
-    KIV_ERROR("RdVWithPeer(sock=%d): rendezVous succeed but threadStart() failed with %d", socket, result);
+    KIV_ERROR("RdVWithPeer(sock=%d): the rendezvous succeeded, but startThreads() failed with %d", socket, result);
     // Lets go of the socket without closing it. The state is still NOT_CONNECTED, so the caller
     // may try again.
     ResetPeer();
     return result;
   }
+  KIV_INFO("RdVWithPeer(sock=%d): connected to peer %s:%d after %u ms", socket, peerText().c_str(),
+           ntohs(peerAddress->sin_port), kiv_get_time_ms() - startMs);
   return Zep::E_OK;
 }
 
